When a chip's SFDP has several parameter headers for the version 1.x basic flash table, `Parse` judges the chip by the newest one alone. If that table has fewer than 2 DWORDs, lies beyond `MaxReach` or states an impossible density, the parse fails, even though an older basic table beside it is sound.

`Parse` should then use the newest basic table that is not ruled out this way. If that table reaches past the bytes given, the result should be `Truncated`, with the byte count that table needs. If every basic table is ruled out, the newest one's error should still be reported.

`ChooseBasicTable` picks a table by its parameter header only: the id must be `BasicFlashTableId`, the major version must be 1, and the highest minor version wins. Only afterwards does `Parse` ask whether the chosen table can be used. It returns `ShortBasicTable` when `dwords` is below 2, `OutOfReach` when `end()` is past `MaxReach`, and `Truncated` when the bytes stop too early. By then the other basic tables are forgotten, so one bad header decides the outcome for the whole chip.

That does not fit what the parser is for. Its header says that the bytes may come from a damaged or lying chip, and the comment on `ChooseBasicTable` itself expects a second header for a longer table beside the first one. A chip whose newer header is garbage can therefore still carry an older table that gives the density and the erase opcodes. Refusing that chip throws away information that is present and readable.

Take a chip with two basic headers. The first is version 1.0 with 9 DWORDs at address 48, so it ends at 84. The second is version 1.6 with 16 DWORDs at address 8388608, so it ends at 8388672. Today minor 6 beats minor 0, and `Parse` returns `OutOfReach` with `needed` set to 8388672, however good the first table is. With the new choice the 1.6 table is ruled out and the 1.0 table is chosen. Given 84 bytes and a DW2 of 0x07FFFFFF, the parse then succeeds with a density of 16777216 bytes.

The cause is the order of the two steps, so the usability checks have to take part in the choice. I collect them in `CheckBasicTable`, which returns the `Error` for one table, or `Error::None`. It applies the length, reach and truncation checks in the order `Parse` uses now, and then tests the density. That order matters, because a table that lies out of reach must not be called `Truncated` and make a caller read megabytes for nothing. It also keeps the DW2 read safe: once `dwords` is at least 2 and `end()` is inside the bytes, the four bytes at `pointer + 4` are inside them too.

`Truncated` needs separate treatment, because it says nothing against the table; it only says that the caller has not read far enough. If it counted as a failure, a short first read would silently settle for the older table, and a longer read of the same chip would give different parameters. So `CouldServe` accepts both `None` and `Truncated`, and a newer truncated table still wins over an older complete one. The caller gets `Truncated` and the `needed` count as it does today, and it can read more and try again.

A second example shows this. Suppose the 1.6 table lies at 128 with 16 DWORDs, so it ends at 192, and the 1.0 table still ends at 84. With 100 bytes, the present lines and the new ones both return `Truncated` with `needed` equal to 192. With all 192 bytes and a DW2 of 0 in the newer table, `DecodeDensity` gives no value, because 0 stands for a single bit. Today that ends in `BadDensity`. In the new code the newer table is now known to be unusable, and the 1.0 table is decoded instead.

This also makes the result stable as more bytes arrive. Too few DWORDs and out of reach follow from the parameter header alone, and a bad density is declared only when the whole table is inside the bytes. None of these verdicts can be reversed by reading further. So if a prefix of a dump parses successfully, the full dump chooses the same table. The fuzz target parses both the whole input and its first half, so this property is worth keeping.

The comparison in `ChooseBasicTable` first asks whether a table could serve and uses the minor version only between tables that are equal in that respect. The strict `>` on `minor` keeps the first of equal versions, as now. `BasicTableChoice` starts without a table and with `NoBasicTable`, which could not serve either, so the first matching header always replaces it. If every basic table is ruled out, the one with the highest minor version remains, together with its own error. A chip with a single basic header therefore gets the same error and the same `needed` as before.

Other results change besides the plain failures that become successes. If the newer table is out of reach and the older one is sound so far but truncated, the caller now sees `Truncated` with the older table's end instead of `OutOfReach`. That is the useful answer, because the older table ends within `MaxReach` and a second read can complete it.

I considered sorting the basic tables by version and decoding each in turn until one succeeds. That would move the whole decoding into a helper and would need a partial result for each attempt, only to discard most of them. A check that returns an `Error` is enough, since these four conditions are what `CheckBasicTable` has to weigh. The price is that the density of the chosen table is worked out once for the check and probably again when its fields are filled, which is a few operations on one DWORD.

`ChooseBasicTable` has to stand below `DecodeDensity`, because the check it relies on calls that function, so it moves to just above `Fail`. In `Parse` the four separate checks become two returns: one for errors without a byte count, and one for `OutOfReach` and `Truncated`, which carry `table->end()`. A bad density passes both returns, so the density check in the remaining part of `Parse` must stay in place to report it. The `table` pointer keeps its name and type, so the code that reads through it needs no change.

Tests should use two basic headers and make the newer one short, out of reach and bad in density in turn, expecting the older table's version and density each time. They should try both header orders, because the choice must not depend on which comes first. One case should pin that a truncated newer table still gives `Truncated` with its own end, and another that an older truncated table is reported when the newer one is ruled out. The last case is two unusable tables with different faults, where the error must be that of the higher minor version.

@@ -16,6 +16,12 @@
 constexpr uint32_t SmallestDensityExponent = 11;
 constexpr uint32_t LargestDensityExponent = 66;
 
+// The basic table to decode and what CheckBasicTable says of it.
+struct BasicTableChoice {
+    const ParameterHeader* table = nullptr; // null when no header names a basic table of version 1.x
+    Error error = Error::NoBasicTable;
+};
+
 // Callers check that the four bytes lie inside `bytes`.
 uint32_t Dword(std::span<const uint8_t> bytes, std::size_t offset)
 {
@@ -29,17 +35,6 @@
             uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16};
 }
 
-// The basic table to decode: the newest 1.x version, as later revisions may add a second header for
-// a longer table beside the first one; the first of equals.
-const ParameterHeader* ChooseBasicTable(const std::vector<ParameterHeader>& tables)
-{
-    const ParameterHeader* chosen = nullptr;
-    for (const ParameterHeader& table : tables)
-        if (table.id == BasicFlashTableId && table.major == 1 && (!chosen || table.minor > chosen->minor))
-            chosen = &table;
-    return chosen;
-}
-
 std::optional<uint64_t> DecodeDensity(uint32_t dw2)
 {
     const uint32_t value = dw2 & 0x7FFFFFFF;
@@ -50,6 +45,18 @@
     const uint64_t bits = uint64_t(value) + 1;
     if (bits % 8 != 0 || bits < (uint64_t(1) << SmallestDensityExponent)) return std::nullopt;
     return bits / 8;
+}
+
+// Whether the basic table that `table` points to can be decoded from `bytes`: Error::None, or what
+// stands in the way. Length and reach come first, so that Truncated is said only of a table that is
+// worth reading more bytes for.
+Error CheckBasicTable(std::span<const uint8_t> bytes, const ParameterHeader& table)
+{
+    if (table.dwords < 2) return Error::ShortBasicTable;
+    if (table.end() > MaxReach) return Error::OutOfReach;
+    if (bytes.size() < table.end()) return Error::Truncated;
+    if (!DecodeDensity(Dword(bytes, table.pointer + 4))) return Error::BadDensity;
+    return Error::None;
 }
 
 void DecodeFirstDword(uint32_t dw1, BasicFlashParameters& basic)
@@ -71,6 +78,29 @@
         if (exponent == 0 || exponent > 31) continue;
         basic.eraseTypes.push_back({uint32_t(1) << exponent, static_cast<uint8_t>(pair >> 8)});
     }
+}
+
+// A truncated table is not ruled out: with more bytes it may prove sound, and an older table must
+// not take its place merely because the caller has read too little so far.
+bool CouldServe(Error error)
+{
+    return error == Error::None || error == Error::Truncated;
+}
+
+// The newest 1.x version that could serve, as later revisions may add a second header for a longer
+// table beside the first one; the first of equals. When none could serve, the newest of them all,
+// so that its error is the one reported.
+BasicTableChoice ChooseBasicTable(std::span<const uint8_t> bytes, const std::vector<ParameterHeader>& tables)
+{
+    BasicTableChoice chosen;
+    for (const ParameterHeader& table : tables) {
+        if (table.id != BasicFlashTableId || table.major != 1) continue;
+        const Error error = CheckBasicTable(bytes, table);
+        const bool serves = CouldServe(error);
+        const bool newer = !chosen.table || table.minor > chosen.table->minor;
+        if (serves == CouldServe(chosen.error) ? newer : serves) chosen = {&table, error};
+    }
+    return chosen;
 }
 
 Parsed Fail(Parsed parsed, Error error, std::size_t needed = 0)
@@ -110,11 +140,11 @@
         header.tables.push_back(
             ReadParameterHeader(bytes.subspan(HeaderSize + i * ParameterHeaderSize).first<ParameterHeaderSize>()));
 
-    const ParameterHeader* table = ChooseBasicTable(header.tables);
-    if (!table) return Fail(std::move(parsed), Error::NoBasicTable);
-    if (table->dwords < 2) return Fail(std::move(parsed), Error::ShortBasicTable);
-    if (table->end() > MaxReach) return Fail(std::move(parsed), Error::OutOfReach, table->end());
-    if (bytes.size() < table->end()) return Fail(std::move(parsed), Error::Truncated, table->end());
+    const BasicTableChoice choice = ChooseBasicTable(bytes, header.tables);
+    const ParameterHeader* table = choice.table;
+    if (!table || choice.error == Error::ShortBasicTable) return Fail(std::move(parsed), choice.error);
+    if (choice.error == Error::OutOfReach || choice.error == Error::Truncated)
+        return Fail(std::move(parsed), choice.error, table->end());
 
     BasicFlashParameters& basic = parsed.basic;
     basic.major = table->major;
